The ItemProgress tests check exact values mid-step only for extraction. The scan and packing midpoints, a step that begins before extraction has finished, and a skipped scan have no exact expectation, so a bar that jumps or stalls there would pass. The timing test also stops at a request that yields nothing, and says nothing about a long run of frequent reports. Please pin these cases down with and without a scanner where that matters, and check in the random rounds that updates grow and stay 100 ms apart. The existing checks must stay.

The ItemProgress contract has two halves. The value has to follow the shares of the steps exactly, and take_update has to hand out grown values at a limited rate. The tests around both halves are sound, but several of them would accept a wrong implementation. I want to tighten them without touching the class, so every new expectation has to follow from what the header promises or from what the tests already assert.

The clearest weakness is in the ordered walk through the steps. It reports 100 percent of extraction, then calls begin(ItemStep::Scan), and then expects 3 + s.extract. The comment says that beginning a step counts the previous one as complete, but the value has already reached 3 + s.extract through the report of 100. If begin did nothing to the value, this expectation would still hold.

I therefore do two things about it. In the walk, I assert 3 + s.extract directly after the report of 100, so that the report and the call to begin are each judged on their own. In a separate test, I report only 40 percent of extraction on item 2 and then begin the scan. A correct begin gives 2 + s.extract, whereas one that leaves the value alone gives 2 + 0.4 * s.extract and fails. The present sequence gives 3 + s.extract in both cases and cannot tell them apart.

The same test should also cover a jump straight to packing. The header says that every earlier step counts as done, so begin(ItemStep::Pack) on a fresh item must give 2 + s.extract + s.scan, whether or not there is a scanner. Calling begin(ItemStep::Extract) afterwards must leave the value there, because it never goes down. I stop at that point deliberately: the header does not say whether packing reports still count after such a backward call, and a test should not settle that by accident.

The second weakness is that the walk goes from the start of the scan directly to packing, and then from the start of packing to a report of 250. Neither midpoint is checked. With a scanner, a scan report of 50 should give 3 + s.extract + s.scan / 2. Without one, s.scan is zero, so the same expression says that the value stands still, and one expectation serves both passes of the loop. A following report of 20 must change nothing, since it is below the earlier 50.

For packing, a report of 50 should give 3 + s.extract + s.scan + s.pack / 2. I then send a late 100 percent for the scan, which has ended by that time. Sending it while the value is inside the pack share is useful, because a late report that was wrongly credited to the current step would lift the value to 4 and be caught. The report of 250 still follows and must still reach 4.0.

The timing test ends with a request at t0 + 500ms that returns nothing because nothing is new. The interval is defined from the last value handed out, not from the last request, but that final request cannot show the difference. I add a further report and ask again at t0 + 501ms. The last value was handed out at t0 + 100ms, so it is 401 ms old and the new one is due. An implementation that restarted the wait on every request would see only 1 ms and refuse.

The limit exists to keep the window's queue from being flooded, so I also want a test shaped like that situation. Extraction reports 1 to 100 percent, one report every 10 ms, with a request after each. Updates are due at 0, 100 and so on up to 900 ms, which makes exactly 10. Without any limit the count would be 100, and with a wait that restarted on every request it would be 1.

The random rounds are the natural place to combine timing with disordered reports. At present each event there checks that the value has not fallen and that it lies between index and index + 1, but no update is requested. I give each round its own simulated time, advanced by 0 to 39 ms per event, and ask for an update every time. Whatever comes back must equal the current value, must exceed the previous update, and must come at least kMinInterval after it.

I make those last two comparisons only once an earlier update exists. What a first request should return for an item with a nonzero index before any work is done is probably nothing, but the header leaves some room there, so I do not assert it. Drawing the time step from rng shifts the sequence of later random events. That is harmless, because the checks must hold for any sequence, and the rounds remain repeatable since all draws come from the same generator.

I considered sleeping between requests to exercise the real clock, but take_update accepts the time as an argument, so simulated time is both faster and exact. The comparisons of values use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the sums of the shares may round differently from the way the class adds them. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     ItemProgress p(index, rng() % 2 == 0);
     double last = p.value();
     EXPECT_EQ(last, index);
+    auto now = Clock::now();
+    std::optional<double> handed_out;
+    Clock::time_point handed_out_at;
     for (int event = 0; event < 60; ++event) {
       const ItemStep step = steps[rng() % 3];
       if (rng() % 4 == 0)
@@ -47,6 +50,17 @@
       EXPECT_GE(p.value(), index);
       EXPECT_LE(p.value(), index + 1);
       last = p.value();
+      // Simulated time: 0 to 39 ms pass between two events.
+      now += std::chrono::milliseconds(rng() % 40);
+      if (const auto update = p.take_update(now)) {
+        EXPECT_DOUBLE_EQ(*update, last);
+        if (handed_out) {
+          EXPECT_GT(*update, *handed_out);
+          EXPECT_GE(now - handed_out_at, ItemProgress::kMinInterval);
+        }
+        handed_out = update;
+        handed_out_at = now;
+      }
     }
   }
 }
@@ -62,18 +76,46 @@
     p.step_percent(ItemStep::Pack, 90);  // packing has not begun
     EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract / 2);
     p.step_percent(ItemStep::Extract, 100);
+    EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract);
     // Beginning the next step counts the previous step as complete: after this call the value is 3
     // + extract.
     p.begin(ItemStep::Scan);
     EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract);
+    // Without a scanner the scan's share is 0, so its reports leave the value where it is.
+    p.step_percent(ItemStep::Scan, 50);
+    EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan / 2);
+    p.step_percent(ItemStep::Scan, 20);  // below the earlier 50
+    EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan / 2);
     p.begin(ItemStep::Pack);
     EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan);
     p.step_percent(ItemStep::Extract, 100);  // extraction has ended
     EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan);
+    p.step_percent(ItemStep::Pack, 50);
+    EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan + s.pack / 2);
+    p.step_percent(ItemStep::Scan, 100);  // the scan has ended
+    EXPECT_DOUBLE_EQ(p.value(), 3 + s.extract + s.scan + s.pack / 2);
     // 250 is held to the full pack share, so the value reaches 3 + extract + scan + pack, which is
     // 4.
     p.step_percent(ItemStep::Pack, 250);
     EXPECT_DOUBLE_EQ(p.value(), 4.0);
+  }
+}
+
+// A step may begin before the earlier ones have reported 100 percent, or without their having
+// begun. They count as done either way, and beginning an earlier one again moves nothing.
+TEST(ItemProgress, BeginningAStepCompletesTheEarlierOnes) {
+  for (bool scanner : {false, true}) {
+    const StepShares s = step_shares(scanner);
+    ItemProgress unfinished(2, scanner);
+    unfinished.step_percent(ItemStep::Extract, 40);
+    unfinished.begin(ItemStep::Scan);
+    EXPECT_DOUBLE_EQ(unfinished.value(), 2 + s.extract);
+
+    ItemProgress skipped(2, scanner);
+    skipped.begin(ItemStep::Pack);
+    EXPECT_DOUBLE_EQ(skipped.value(), 2 + s.extract + s.scan);
+    skipped.begin(ItemStep::Extract);
+    EXPECT_DOUBLE_EQ(skipped.value(), 2 + s.extract + s.scan);
   }
 }
 
@@ -93,6 +135,24 @@
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *first);
   EXPECT_EQ(p.take_update(t0 + 500ms), std::nullopt) << "nothing new";
+  // The wait runs from the last value handed out, not from the last request.
+  p.step_percent(ItemStep::Extract, 30);
+  auto third = p.take_update(t0 + 501ms);
+  ASSERT_TRUE(third);
+  EXPECT_DOUBLE_EQ(*third, p.value());
+}
+
+// One report every 10 ms for a second: updates are due at 0, 100, ... 900 ms.
+TEST(ItemProgress, HandsOutTenUpdatesForASecondOfSteadyReports) {
+  ItemProgress p(0, false);
+  const auto t0 = Clock::now();
+  int updates = 0;
+  for (int i = 0; i < 100; ++i) {
+    p.step_percent(ItemStep::Extract, i + 1);
+    if (p.take_update(t0 + i * 10ms))
+      ++updates;
+  }
+  EXPECT_EQ(updates, 10);
 }
 
 }  // namespace
